The zone map tests mostly put the player in xxC02A, where the player's own sub-zone is also the area's first one. A map that always focused the first button on opening would still pass, and only C02B is ever chosen. Please cover opening, hovering and choosing with the player in xxC02B as well, and choosing the player's own sub-zone straight after opening. When choosing is refused, the tests should also confirm that the sub-zone map heard nothing and the zone map is still the one open window. Existing checks must stay.

The opening test builds the default level, which its comment names as xxC02A, and expects C02A to have the focus. That expectation has two possible explanations. Either the map found the player's sub-zone, or it took the first entry, because C02A is both. The test's name promises the first explanation, but the values cannot separate the two.

Suppose the map simply focused entry 0 when it opens. Under the present lines GetFocus gives the C02A button, the test expects the C02A button, and the mistake passes. With the player in xxC02B the same map still gives C02A while the test expects C02B, so it fails as it should. That second level is the core of what is missing.

The second half of the opening test has the mirror-image weakness. It moves the focus to C02B, covers the map, moves the focus to the back button and expects C02B after PopWindow. C02B is always the last of the two sub-zones there. From xxC02B the focus moves to C02A instead, so the button that comes back is neither the player's own nor the last one.

Choosing has a similar gap. The present test focuses C02B and expects the sub-zone map to hear "SetMap C02B" and then "Brief". A map that always handed over C02B would pass. With the player in xxC02B I choose C02A, so the expected first message becomes "SetMap C02A", and the focused button really has to decide.

I therefore describe a level by three names: the scene, the player's own sub-zone and the other one. The rows are xxC02A with C02A and C02B, and xxC02B with the two names swapped. The opening and choosing tests read own and other from the row instead of fixed strings. The first row reproduces today's values, so no current check is lost.

I considered copying the two tests and changing the names in the copies. That would leave two long bodies to keep in step, and the reader would have to compare them to see that only the names differ. The hover test already uses value-parameterised tests with a small row struct, so a second row struct fits the style. A name generator based on own makes the two instances readable in the test output.

The hover test needs the level too, but not the own and other names, so I give HoverRow a level field and pass it to Build. The three existing rows remain for xxC02A and are repeated for xxC02B. With depths 1 and 2 the winner is C02B in both levels, with 2 and 1 it is C02A, and with equal depths it is C02A as the first entry. The last case is the interesting one for xxC02B, because there the player's own sub-zone loses the tie.

The comment in the hover test says that opening has focused C02A and that two rows expect it as winner. With six rows this is no longer true. Opening focuses the player's own sub-zone, and three rows expect that one: two from xxC02A and one from xxC02B. The move to the back button before the hover stays necessary for those three, so I correct the comment and keep the SetFocus call.

The hover rows assume that C02A is entry 0 and C02B entry 1, since the test reads both by index and a tie goes to the first. I do not want that assumption to rest on xxC02A alone. A short test therefore checks in both levels that there are two entries and that each index holds the button and the icon of its own name. If the order ever followed the player, this test would say so directly.

A refused choice is only checked by its return value today. In the choosing test the later exact comparison of the heard messages covers it indirectly, but a failure there would not say which call sent the extra message. For the empty maps there is no such later check at all. I add one helper that expects no heard messages, a window stack of one, and the zone window on top, and use it after both refusals.

A matching helper covers a successful choice: the two messages in order, a stack of two, and the sub-zone window on top. ZWINDOWS keeps its window stack oldest first, so the helper can also check that the front is the zone window. The present comment says that the map stays below, but the lines only check the size and the back.

Choosing straight after opening deserves its own case, because it is what a player does who opens the map and presses select at once. No SetFocus call comes in between, so the focus given by the opening has to be enough for GoToSubZone. I expect true from that call, the counterpart of the false it reports when the focus is on no sub-zone. The expected code is C02A in the first row and C02B in the second.

The icon checks read the Hidden flag through a long expression around FindChild on the area model. With names from the row these lines would get harder to follow, so I add an Icon lookup beside the other lookups of the fixture and use the Shown helper of the test base, which is the negated Hidden flag. The meaning is the same: at opening the own icon is shown and the other is not, and after the focus moves the other icon is shown.

I leave one point unasserted. After the focus has moved to the other sub-zone, the present test does not say whether the first icon is hidden again. It probably is, but nothing in these lines states it, so I do not expect it. The remaining risk is that the map treats the xxC02B level differently in some way these tests do not anticipate. The present comment ties the first focus to the level's name, so I expect both rows to hold with the program as it stands.

@@ -31,6 +31,22 @@
   }
   ZCONTROL* Back() {
     return AsControl(CBaseMap::FindChild(CBaseMap::FindChild(zoneWindow, "Buttons"), "Back"));
+  }
+  // The sub-zone's icon below the area model.
+  ZGEOM* Icon(const char* name) { return CBaseMap::FindChild(model, name); }
+  // After a refused choice: the sub-zone map heard nothing, and the zone map is the one open window.
+  void ExpectNothingChosen() {
+    EXPECT_TRUE(subZone->heard.empty());
+    ASSERT_EQ(windows->GetWindowStack().size(), 1u);
+    EXPECT_EQ(windows->GetWindowStack().back(), Ref(zoneWindow));
+  }
+  // After a choice: the sub-zone map has to hear SetMap before Brief, and it lies on top of the
+  // zone map, which stays on the stack.
+  void ExpectChosen(const std::string& code) {
+    EXPECT_EQ(subZone->heard, (std::vector<std::string>{"SetMap " + code, "Brief"}));
+    ASSERT_EQ(windows->GetWindowStack().size(), 2u);
+    EXPECT_EQ(windows->GetWindowStack().front(), Ref(zoneWindow));
+    EXPECT_EQ(windows->GetWindowStack().back(), Ref(subZoneWindow));
   }
   // The zone camera's view reaches its helper: the icons' rectangles are found.
   void DrawZoneView() { HelperOf(zoneCam)->CustomDraw(nullptr, zoneCam); }
@@ -61,31 +77,62 @@
   EXPECT_EQ(u32(published), Ref(zoneWindow));
 }
 
-// The level is xxC02A, which is why the first opening focuses C02A and shows that icon alone. The
-// focus held when another window covers the map is the one that comes back, here C02B.
-TEST_F(ZoneMapTest, OpeningWithShowFocusesThePlayersSubZoneAndOpeningAgainRestoresTheLastFocus) {
-  Build();
-  windows->PushWindow(zoneWindow);
-  EXPECT_EQ(windows->GetFocus(), Button("C02A"));
+// The level the player is in, and the area's two sub-zones as seen from there: the player's own and
+// the other one. In xxC02A the own sub-zone is also the first entry; the row of xxC02B tells the
+// two apart.
+struct LevelRow {
+  const char* level;
+  const char* own;
+  const char* other;
+};
+
+class ZoneMapLevelTest : public ZoneMapTest, public ::testing::WithParamInterface<LevelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, ZoneMapLevelTest,
+                         ::testing::Values(LevelRow{"xxC02A", "C02A", "C02B"},
+                                           LevelRow{"xxC02B", "C02B", "C02A"}),
+                         [](const ::testing::TestParamInfo<LevelRow>& row) {
+                           return std::string(row.param.own);
+                         });
+
+// The order of the entries does not follow the player. The hover test reads them by index.
+TEST_P(ZoneMapLevelTest, TheEntriesKeepTheirOrderWithTheirOwnButtonAndIcon) {
+  Build(GetParam().level);
+  ASSERT_EQ(zoneMap->GetEntryCount(), 2);
+  const char* const names[2] = {"C02A", "C02B"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zoneMap->GetEntry(i).button, Ref(Button(names[i]))) << names[i];
+    EXPECT_EQ(zoneMap->GetEntry(i).icon, Ref(Icon(names[i]))) << names[i];
+  }
+}
+
+// The level decides which sub-zone the first opening focuses, and that icon alone is shown. The
+// focus held when another window covers the map is the one that comes back, here the other sub-zone.
+TEST_P(ZoneMapLevelTest, OpeningWithShowFocusesThePlayersSubZoneAndOpeningAgainRestoresTheLastFocus) {
+  Build(GetParam().level);
+  windows->PushWindow(zoneWindow);
+  EXPECT_EQ(windows->GetFocus(), Button(GetParam().own));
   EXPECT_TRUE(zoneCam->IsRendering());
-  EXPECT_FALSE(CBaseMap::FindChild(model, "C02A")->GetNode()->Has(ZBaseGeom::Hidden)) << "the focused icon";
-  EXPECT_TRUE(CBaseMap::FindChild(model, "C02B")->GetNode()->Has(ZBaseGeom::Hidden));
+  EXPECT_TRUE(Shown(Icon(GetParam().own))) << "the focused icon";
+  EXPECT_FALSE(Shown(Icon(GetParam().other)));
   DrawZoneView();
-  windows->SetFocus(Button("C02B"));
+  windows->SetFocus(Button(GetParam().other));
   FrameStep();
   EXPECT_TRUE(zoneMap->IsFocusOnSubZone());
-  EXPECT_FALSE(CBaseMap::FindChild(model, "C02B")->GetNode()->Has(ZBaseGeom::Hidden));
+  EXPECT_TRUE(Shown(Icon(GetParam().other)));
   windows->PushWindow(subZoneWindow);  // the zone map is covered
   EXPECT_FALSE(zoneCam->IsRendering());
-  // Moving the focus away while the map is covered proves that popping restores C02B, and does not
-  // merely leave the focus where it was.
+  // Moving the focus away while the map is covered proves that popping restores the other sub-zone,
+  // and does not merely leave the focus where it was.
   windows->SetFocus(Back());
   windows->PopWindow();
-  EXPECT_EQ(windows->GetFocus(), Button("C02B"));
+  EXPECT_EQ(windows->GetFocus(), Button(GetParam().other));
 }
 
 // Two sub-zones whose rectangles overlap where the pointer is: the deeper button wins.
 struct HoverRow {
+  // The player's level, which decides the focus at opening but not the hover.
+  const char* level;
   // The depths go into the z of the two button positions, and winner names the button expected to
   // have the focus.
   float depthA, depthB;
@@ -95,12 +142,12 @@
 class ZoneMapHoverTest : public ZoneMapTest, public ::testing::WithParamInterface<HoverRow> {};
 
 TEST_P(ZoneMapHoverTest, TheButtonOfTheLargerDepthTakesTheFocus) {
-  Build();
+  Build(GetParam().level);
   Button("C02A")->SetPos({200.0f, 300.0f, GetParam().depthA});
   Button("C02B")->SetPos({600.0f, 300.0f, GetParam().depthB});
   windows->PushWindow(zoneWindow);
-  // Opening has already focused C02A, which two of the rows expect as winner. Starting from the
-  // back button makes sure that the hover itself moved the focus.
+  // Opening has already focused the player's own sub-zone, which three of the rows expect as
+  // winner. Starting from the back button makes sure that the hover itself moved the focus.
   windows->SetFocus(Back());
   // The hover needs the icons' rectangles, which are found when the zone view is drawn. The assert
   // stops the test if they are still pending.
@@ -117,10 +164,14 @@
 }
 
 // Depth 2 beats depth 1 whichever entry holds it, so the order of the entries does not decide
-// those rows. At equal depths the first entry, C02A, wins.
+// those rows. At equal depths the first entry, C02A, wins, also for a player who is in C02B.
 INSTANTIATE_TEST_SUITE_P(Depths, ZoneMapHoverTest,
-                         ::testing::Values(HoverRow{1.0f, 2.0f, "C02B"}, HoverRow{2.0f, 1.0f, "C02A"},
-                                           HoverRow{0.0f, 0.0f, "C02A"}));
+                         ::testing::Values(HoverRow{"xxC02A", 1.0f, 2.0f, "C02B"},
+                                           HoverRow{"xxC02A", 2.0f, 1.0f, "C02A"},
+                                           HoverRow{"xxC02A", 0.0f, 0.0f, "C02A"},
+                                           HoverRow{"xxC02B", 1.0f, 2.0f, "C02B"},
+                                           HoverRow{"xxC02B", 2.0f, 1.0f, "C02A"},
+                                           HoverRow{"xxC02B", 0.0f, 0.0f, "C02A"}));
 
 TEST_F(ZoneMapTest, ACompletedSubZoneShowsTheDoneIconWithItsLabel) {
   Build();
@@ -179,23 +230,30 @@
   windows->PushWindow(zoneWindow);
   EXPECT_TRUE(IconKinds().empty());
   EXPECT_FALSE(zoneMap->GoToSubZone());
+  ExpectNothingChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EmptyZoneMapTest,
                          ::testing::Values("xxSomewhere", "xx_Test\\HeroPlayground"));
 
-TEST_F(ZoneMapTest, ChoosingASubZoneHandsItToTheSubZoneMapAndOpensThatOnTop) {
-  Build();
+TEST_P(ZoneMapLevelTest, ChoosingASubZoneHandsItToTheSubZoneMapAndOpensThatOnTop) {
+  Build(GetParam().level);
   windows->PushWindow(zoneWindow);
   windows->SetFocus(Back());
   EXPECT_FALSE(zoneMap->GoToSubZone()) << "the back button is no sub-zone";
-  windows->SetFocus(Button("C02B"));
-  // The command carries no sub-zone: the focused button decides which one is chosen. The sub-zone
-  // map has to hear SetMap before Brief, and the zone map stays below it on the stack.
+  ExpectNothingChosen();
+  windows->SetFocus(Button(GetParam().other));
+  // The command carries no sub-zone: the focused button decides which one is chosen.
   windows->SendEvent(WINEVENT_COMMAND, 1, 0, zoneWindow);
-  EXPECT_EQ(subZone->heard, (std::vector<std::string>{"SetMap C02B", "Brief"}));
-  ASSERT_EQ(windows->GetWindowStack().size(), 2u);
-  EXPECT_EQ(windows->GetWindowStack().back(), Ref(subZoneWindow));
+  ExpectChosen(GetParam().other);
+}
+
+// No focus is set by hand here: the one that the opening gives is enough to choose by.
+TEST_P(ZoneMapLevelTest, ChoosingRightAfterOpeningHandsOverThePlayersSubZone) {
+  Build(GetParam().level);
+  windows->PushWindow(zoneWindow);
+  EXPECT_TRUE(zoneMap->GoToSubZone());
+  ExpectChosen(GetParam().own);
 }
 
 TEST_F(ZoneMapTest, InTheHubsWhereTheSubZoneMapIsTheZoneMapTheWindowIsNotPublished) {
